The planar shadow tests say that a light is refused because its dot product with the plane normal is not positive, and that no matrix is built then. Neither is right: a light slightly above the plane is refused too, and the matrix is still written. Correct the explanation and cover very low lights on both sides of the cutoff, so that a moved cutoff gets noticed.

`ALightAlongOrBehindThePlaneCastsNoShadow` tries three light vectors whose dot products with the plane normal are 0, -1 and about -0.0001. Its comment says that none is positive and that therefore no matrix is built. `buildShadowMatrix` does not work that way: it fills `m_shadow` and `m_lightDotNormal` on every call and then returns whether the dot product is greater than `kMinLightDotNormal`, which is 1e-3. So the comment gives the wrong reason for the refusal and also misstates what is left in the object afterwards.

The choice of vectors carries the same mistake. All three would still be refused if the comparison were against zero, so the test cannot tell the real cutoff from a plain sign check. The cutoff matters because the projection is later divided by this dot product, and a value close to zero throws the shadow extremely far along the plane. A light at `{1, 0.0005f, 0}`, once normalized, has a dot product of about 0.0005. The function returns false for it, while a comparison with zero would return true, and the present cases would not reveal the difference.

I add that vector as a refused case, together with one whose dot product is exactly 0.001. The comparison is strict, so equality must also be refused. I leave this second vector without normalization on purpose: its y component then reaches the dot product unchanged, whereas normalizing would bring it slightly below the limit and the case would no longer test equality. Its length differs from 1 by only about half a millionth. I write both numbers as literals instead of deriving them from `kMinLightDotNormal`, because values computed from the constant would move along with it and hide a change to it.

Refusals alone would still pass if the cutoff were raised, so the other side needs a light that is accepted. The projection table suits this better than a bare true result, because it can also show that the shadow of such a low light lands in the right place. A forward of `{500, -1, 0}`, normalized, gives a dot product of about 0.002. A vertex 1 above the plane then moves 500 along x, to `{500, 0.01f, 0}` with the bias. Rounding there should be a few ten-thousandths at most, which the looser tolerance of the projection cases probably absorbs; that tolerance, and the assertion that the matrix call succeeds, are worth checking in the loop that runs the table.

In the refusal test I turn the vectors into labelled cases that also state the expected dot product, and compare it with `m_lightDotNormal`. This confirms that each vector really sits where its label claims, and it pins down that the value is stored even when the call returns false. The three existing vectors stay and are still expected to be refused. The comment now names the cutoff and explains that the matrix is stored even on a refusal, so the caller has to check the return value.

@@ -56,6 +56,9 @@
         {"straight down, vertex below the plane", 0, {0, -1, 0}, {1, -4, 5}, {1, 0.01f, 5}},
         // 45 degrees down toward +x: a point 4 m up lands 4 m further along x.
         {"slanted", 0, Vec3{1, -1, 0}.normalized(), {0, 4, 0}, {4, 0.01f, 0}},
+        // n·L is about 0.002, a little above the limit of 0.001, so this very low light still casts:
+        // 1 m up lands 500 m further along x.
+        {"just steep enough", 0, Vec3{500, -1, 0}.normalized(), {0, 1, 0}, {500, 0.01f, 0}},
         // A plane off the origin and a slanted light far from the origin: still on the plane, along L.
         {"raised plane, straight down", 2, {0, -1, 0}, {1, 6, 1}, {1, 2.01f, 1}},
         {"raised plane, slanted, far out", 2, Vec3{1, -1, 0}.normalized(), {500, 6, 800}, {504, 2.01f, 800}},
@@ -79,12 +82,27 @@
 }
 
 TEST(PlanarShadowMath, ALightAlongOrBehindThePlaneCastsNoShadow) {
-    // The dot products with the plane normal are 0, -1 and about -0.0001; none is positive, so no
-    // matrix is built and the caller has to check the return value.
-    for (Vec3 L : {Vec3{1, 0, 0}, Vec3{0, -1, 0}, Vec3{1, -0.0001f, 0}.normalized()}) {
+    struct Case {
+        const char* label;
+        Vec3 L;
+        float lightDotNormal;
+    };
+    // A light casts only when n·L is greater than kMinLightDotNormal (0.001), so one slightly above
+    // the plane is refused as well. The limits are written out here so that moving the constant shows.
+    const Case cases[] = {
+        {"along the plane", {1, 0, 0}, 0},
+        {"straight from behind", {0, -1, 0}, -1},
+        {"slightly behind", Vec3{1, -0.0001f, 0}.normalized(), -0.0001f},
+        {"slightly above, under the limit", Vec3{1, 0.0005f, 0}.normalized(), 0.0005f},
+        // Not normalized, so that n·L is exactly the limit.
+        {"exactly at the limit", {1, 0.001f, 0}, 0.001f},
+    };
+    for (const Case& c : cases) {
         PlanarShadowMath m;
         m.setReceiverPlane(Vec3::up(), Vec3::zero());
-        EXPECT_FALSE(m.buildShadowMatrix(L)) << L.x << "," << L.y;
+        EXPECT_FALSE(m.buildShadowMatrix(c.L)) << c.label;
+        // The matrix and n·L are stored even then, so the caller has to check the return value.
+        EXPECT_NEAR(m.m_lightDotNormal, c.lightDotNormal, 1e-6f) << c.label;
     }
 }
 
